The test for a drain that runs after its inbox or table is gone never confirms that either object was really destroyed. An inbox that kept the table alive would still pass. The test should fail in that case, and when the late drain applies anything, because shutdown safety rests on it.

The second half of the test adds one announcement, calls `table.reset()` and then checks that `owner.runAll()` returns 1. That number only says that one held task ran. It says nothing about whether the table was destroyed or whether the drain applied the announcement. `table.reset()` releases just the test's own reference, so the comment about running "after the table is destroyed" is an assumption that the test does not check.

Suppose `PresenceInbox` held its table through a `shared_ptr` instead of the `weak_ptr` it declares today. After `table.reset()` the table would survive, and the drain would put `peer(1, "a")` into it as usual. `runAll()` would still return 1, so the present test would pass on an ordinary drain. With a `weak_ptr` observer on the table, `expired()` would be false and the test would fail at the point where the assumption breaks. With the inbox as it stands, `expired()` is true.

The first half is in better shape, because a drain that kept the inbox alive would make `users()[0].live` true. Even so, that failure would not say why, so I observe the inbox the same way. For the table, slot contents cannot be read after the reset, so I count menu rebuilds through `setOnMenuRebuilt`. Applying a new peer rebuilds the menu, so a surviving table would give a count of 1, while the correct result is 0. I prefer this to checking `stats().pending` after the drain, because the declared interface does not say what happens to pending entries when the table is gone.

The observers must be weak, since a second `shared_ptr` would itself keep the object alive. The callback has to be set before `table.reset()`, and it captures a local counter that exists before the drain runs. The existing checks keep their values, and the production code needs no change. The opening comment describes what the tests check, so it should also mention the lifetimes.

@@ -4,8 +4,8 @@
  * drain runs are gathered, one per address with the latest winning, and one drain applies them
  * all. The tests check that the table ends as if each announcement had been applied in turn, that
  * at most one drain waits on the queue, that a capacity limit drops new addresses but not changes
- * to gathered ones, that a drain outliving the inbox or the table does nothing, and that
- * concurrent adds lose no peer's last announcement.
+ * to gathered ones, that a waiting drain keeps neither the inbox nor the table alive and does
+ * nothing once either is gone, and that concurrent adds lose no peer's last announcement.
  */
 #include "discovery/presence_inbox.h"
 
@@ -199,16 +199,26 @@
   auto table = std::make_shared<PeerTable>([] { return kNow; });
   auto inbox = std::make_shared<PresenceInbox>(owner.poster(), table);
   inbox->add(peer(1, "a"));
+  // The queued drain must not keep the inbox alive, or this would be an ordinary drain.
+  std::weak_ptr<PresenceInbox> inboxWatch = inbox;
+  inbox.reset();
+  EXPECT_TRUE(inboxWatch.expired());
   // The drain still runs but applies nothing: the pending announcement is lost with the inbox.
-  inbox.reset();
   EXPECT_EQ(owner.runAll(), 1);
   EXPECT_FALSE(table->users()[0].live);
 
   inbox = std::make_shared<PresenceInbox>(owner.poster(), table);
   inbox->add(peer(1, "a"));
+  // Applying the new peer would rebuild the menu, so no rebuild means nothing was applied.
+  int rebuilds = 0;
+  table->setOnMenuRebuilt([&rebuilds](const std::vector<PeerMenuItem>&) { ++rebuilds; });
+  // Neither the inbox nor its queued drain may keep the table alive.
+  std::weak_ptr<PeerTable> tableWatch = table;
+  table.reset();
+  EXPECT_TRUE(tableWatch.expired());
   // The drain must also run after the table is destroyed without touching it.
-  table.reset();
   EXPECT_EQ(owner.runAll(), 1);
+  EXPECT_EQ(rebuilds, 0);
 }
 
 // Several receiving threads add while the owner drains: every peer's last word reaches the
